The settings tests cover Close and Save, but they have no case for Settings::Discard, the call for a run that never started. If Discard began to save, or stayed attached to the folder, the suite would still pass and a player's saved file could be overwritten unnoticed.

Please cover Discard: unsaved values and deletes are dropped, the saved file keeps its bytes, a first run leaves the data folder as it was, and later writes stay in memory. Also cover a discard after a failed save and after an unreadable file was kept aside.

The Settings class has two ways to leave a data folder. Close saves when there are unsaved changes and then detaches, while Discard detaches without saving and is described as the call for a run that never started. The comment that opens this test file lists typed values, persistence, the stable file, saving only what changed, failed writes and unreadable files. Discarding is not in that list, and no case here calls Discard.

That gap matters because the two functions differ in one respect only, and the difference is whether the user's file is written. A refactoring that routes Discard through the same path as Close would compile, and every present check would still hold. The damage would show up only as a settings file changed by a run that was supposed to leave no trace, so I want the contract pinned by cases that compare bytes on disk.

The first case needs a saved state and an unsaved state that differ. I save CoinCount as 300, then set it to 1 and add SoundStatut, and assert that HasUnsavedChanges is true before calling Discard. Without that assertion the case could pass simply because nothing was pending. After Discard the file text must equal the text taken right after the save, and a fresh Open must read 300 and find no SoundStatut.

With those values, a Discard that wrongly saved would leave 1 in the file. Under the present cases nobody would notice, since none of them calls the function. Under the new case the byte comparison fails at once, and the read after Open gives 1 instead of 300. I keep both checks because they fail for different reasons: the first says that the file was touched, the second says that the store carried old values over into the next Open.

Deletes deserve their own case. A delete is a change that leaves no value behind to look for, so it is easy to forget when only sets are tested. I save pairsCount as 6 and CoinCount as 10, delete pairsCount, discard and reopen, and expect 6 again. Then I do the same with DeleteAll and expect both 6 and 10. If Discard wrote its state, the first read would return the default 0.

Detaching is the second half of the contract, and a store that skips the save but keeps the folder would satisfy the cases so far. So another case discards a clean store, sets CoinCount to 12, reads 12 back, and calls Save and Close. The file must still hold the text from before, and the next Open must give 300. I expect Save to return true there, because a store without a folder has nowhere to write and Save reports false only for a write that failed or was refused.

I do not check what HasKey says directly after Discard. The header promises that Discard detaches without saving, but it does not spell out whether the values in memory are forgotten at that moment. They probably are, as with Close, yet a test should not turn a guess into a contract. Every read of a discarded value therefore comes after a new Open, where the file decides.

The most literal reading of a run that never started is a first run, where no settings file exists yet. Comparing old bytes does not help there, so the question becomes whether the folder is still empty. I also want the variant in which the data folder itself is missing: after opening a path two levels below the temporary folder, setting a value and discarding, neither level should have appeared. In both variants the count of entries in the temporary folder must be 0.

Counting entries is already done once, in the failed save case, with std::distance over a directory_iterator written out in the check. Five of the new cases' checks need the same count and more would follow, so I give the fixture a small helper named Entries next to File and Text, and let the existing check use it. That check keeps its expected value of 1 and its message about temporary files, so it is exactly as strict as before. I prefer this to Files::List, because List skips hidden files, and the temporary file of a write in progress has a leading dot.

A failed save followed by a discard is worth pinning separately. After the failure the changes stay unsaved by design, so the store is holding data that it still wants to write. I save CoinCount as 300, set LockedImage to 4096 characters, and let Save fail under the same 64-byte limit that the neighbouring case probably uses. The limit must end before Discard is called. Otherwise a mistaken write would fail as well, the old file would survive by accident, and the case would prove nothing.

Once the limit is lifted, Discard must leave the old text and a single entry in the folder, and the next Open must find 300 and no LockedImage. A Discard that retried the save would now succeed and put a file of more than 4096 bytes there, which the comparison catches. This case has to sit after the FileSizeLimit class, so I place it directly behind the case about the failed save.

The last combination is an unreadable file. Open moves it aside as settings.json.corrupt.1 and starts empty, so at that point the kept copy is the only trace of what the user had. Setting a value and discarding must leave that copy intact and create no settings.json, which gives an entry count of 1. A second Open then finds no file at all, so it must not produce a second copy, and the count stays 1.

I make this a parameterized case on CorruptSettingsTest instead of picking one bad text. The suite already supplies broken inputs, such as an integer of 3.5 or one of 99999999999, and the rule that the copy survives should not depend on which check rejected the file. The cost is one short run per input, and the names come from the existing name function, so nothing has to change there.

The remaining piece is the opening comment, which should name discarding among the subjects, since it serves as the table of contents. No log line is asserted for Discard, because the header does not mention one. The fixture's own Close in its destructor is still fine after a case that ends discarded or reopened: it then has no change pending for the folder.

@@ -1,5 +1,6 @@
 // The settings store: typed values with defaults, persistence, the stable file, saving only
-// what changed, failed writes that keep the old file, and unreadable files kept aside.
+// what changed, discarding without a save, failed writes that keep the old file, and unreadable
+// files kept aside.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,8 @@
   // A missing file reads as "<absent>" and an empty one as "", so the test with empty content can
   // tell a kept empty copy from no copy at all.
   std::string Text(const std::string& path) const { return Files::ReadAllText(path).value_or("<absent>"); }
+  // Everything directly in the folder counts, subfolders and hidden temporary files included.
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 
   testsupport::TempDir dir;
   std::vector<std::string> lines;
@@ -118,6 +121,65 @@
   EXPECT_FALSE(Settings::HasKey("CoinCount"));
 }
 
+TEST_F(SettingsTest, DiscardDropsUnsavedValuesAndKeepsTheSavedFile) {
+  Settings::Open(dir.str());
+  Settings::SetInt("CoinCount", 300);
+  ASSERT_TRUE(Settings::Save());
+  const std::string before = Text(File());
+  Settings::SetInt("CoinCount", 1);
+  Settings::SetString("SoundStatut", "False");
+  // Without pending changes a Discard that saves would go unnoticed.
+  ASSERT_TRUE(Settings::HasUnsavedChanges());
+  Settings::Discard();
+  EXPECT_EQ(Text(File()), before);
+  Settings::Open(dir.str());
+  EXPECT_EQ(Settings::GetInt("CoinCount"), 300);
+  EXPECT_FALSE(Settings::HasKey("SoundStatut"));
+}
+
+TEST_F(SettingsTest, DiscardDropsUnsavedDeletesToo) {
+  Settings::Open(dir.str());
+  Settings::SetInt("pairsCount", 6);
+  Settings::SetInt("CoinCount", 10);
+  ASSERT_TRUE(Settings::Save());
+  Settings::DeleteKey("pairsCount");
+  Settings::Discard();
+  Settings::Open(dir.str());
+  EXPECT_EQ(Settings::GetInt("pairsCount"), 6);
+  Settings::DeleteAll();
+  Settings::Discard();
+  Settings::Open(dir.str());
+  EXPECT_EQ(Settings::GetInt("pairsCount"), 6);
+  EXPECT_EQ(Settings::GetInt("CoinCount"), 10);
+}
+
+TEST_F(SettingsTest, WritesAfterADiscardStayInMemory) {
+  Settings::Open(dir.str());
+  Settings::SetInt("CoinCount", 300);
+  ASSERT_TRUE(Settings::Save());
+  const std::string before = Text(File());
+  Settings::Discard();
+  Settings::SetInt("CoinCount", 12);
+  EXPECT_EQ(Settings::GetInt("CoinCount"), 12);
+  // The store has no folder any more, so neither this Save nor the Close reaches the file.
+  EXPECT_TRUE(Settings::Save());
+  Settings::Close();
+  EXPECT_EQ(Text(File()), before);
+  Settings::Open(dir.str());
+  EXPECT_EQ(Settings::GetInt("CoinCount"), 300);
+}
+
+TEST_F(SettingsTest, DiscardOfAFirstRunLeavesNoFileAndNoFolder) {
+  Settings::Open(dir.str());
+  Settings::SetInt("CoinCount", 1);
+  Settings::Discard();
+  EXPECT_EQ(Entries(), 0);
+  Settings::Open(dir.str() + "/fresh/data");
+  Settings::SetInt("CoinCount", 1);
+  Settings::Discard();
+  EXPECT_EQ(Entries(), 0) << "the missing data folder is not created";
+}
+
 TEST_F(SettingsTest, TheFileIsStableAndSortedByKey) {
   Settings::Open(dir.str());
   Settings::SetString("b", "x");
@@ -200,8 +262,7 @@
   }
   EXPECT_EQ(Text(File()), before);
   // The one entry allowed in the folder is settings.json itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Settings could not be saved"), std::string::npos);
   EXPECT_TRUE(Settings::HasUnsavedChanges());
@@ -211,6 +272,25 @@
   Settings::Close();
   Settings::Open(dir.str());
   EXPECT_EQ(Settings::GetString("LockedImage").size(), 4096u);
+}
+
+TEST_F(SettingsTest, DiscardAfterAFailedSaveGivesUpTheChanges) {
+  Settings::Open(dir.str());
+  Settings::SetInt("CoinCount", 300);
+  ASSERT_TRUE(Settings::Save());
+  const std::string before = Text(File());
+  Settings::SetString("LockedImage", std::string(4096, '7'));
+  {
+    FileSizeLimit full(64);
+    ASSERT_FALSE(Settings::Save());
+  }
+  // The limit is gone here, so a write by Discard would succeed and show in the file.
+  Settings::Discard();
+  EXPECT_EQ(Text(File()), before);
+  EXPECT_EQ(Entries(), 1);
+  Settings::Open(dir.str());
+  EXPECT_EQ(Settings::GetInt("CoinCount"), 300);
+  EXPECT_FALSE(Settings::HasKey("LockedImage"));
 }
 
 TEST_F(SettingsTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -268,6 +348,20 @@
   Settings::Open(dir.str());
   EXPECT_EQ(Text(File() + ".corrupt.2"), "a second bad file");
   EXPECT_EQ(Text(File() + ".corrupt.1"), corrupt) << "the first kept copy stays";
+}
+
+TEST_P(CorruptSettingsTest, StaysKeptAsideWhenTheRunIsDiscarded) {
+  const std::string corrupt = GetParam();
+  ASSERT_TRUE(Files::WriteAllText(File(), corrupt));
+  Settings::Open(dir.str());
+  Settings::SetInt("CoinCount", 40);
+  Settings::Discard();
+  EXPECT_EQ(Text(File() + ".corrupt.1"), corrupt);
+  EXPECT_EQ(Entries(), 1) << "the kept copy is alone in the folder";
+  // No file is left under the real name, so this Open has nothing to keep aside.
+  Settings::Open(dir.str());
+  EXPECT_FALSE(Settings::HasKey("CoinCount"));
+  EXPECT_EQ(Entries(), 1);
 }
 
 // One broken rule is enough to reject the file as a whole. 3.5 is no integer, 99999999999 is above
